When the dictation target changes while the live panel is up, the panel throws away its header, transcript and buttons and builds them again, just to swap one small icon. The orb starts over from nothing, and a press on Finish that is under way is lost. A target without an icon is not shown at all, even when its name is known. A new destination should leave the rest of the panel untouched. When there is no icon, the name should appear in its place, shortened if it is long, without crowding out the status line or the buttons.

The need starts in `setDestination()`. It stores the icon and the name in `m_values` and then calls `build()`, and `build()` begins by taking every item out of the column and passing its widget to `retire()`. So a change that concerns one 18 by 18 label replaces the header, the main part and, where there is one, the retry row.

That matters because the destination can change in the middle of a recording. `RecordingThemeSurface` has a `setDestination()` of its own, and its header says that the destination changes in place, just as the level and the words do. It probably forwards to this panel when the user moves to another window, which is when someone is speaking and may be reaching for Finish.

The losses are concrete. If the mouse is down on Finish when the header is retired, the release no longer reaches that button, so the click does not happen. Keyboard focus on a button goes the same way. The orb is new as well, and a comment in `buildHeader()` says that a new orb starts at strength 0 and needs the stored level applied again. With a level of 0.25 the drawn strength should be 0.5, the root of the level, but after a change of destination it falls to 0 and climbs back unless motion is reduced.

The second gap is the condition around the icon block: the label is created only if `destinationIcon` is not null. The name is used only for the tooltip and the accessible name of that same label. With a null image and the name "Editor", the header therefore shows nothing about the destination, and a screen reader has nothing to read either, although the panel holds the answer in `destinationName`.

Both gaps have the same remedy: a single widget for the destination that can be filled again. I add `DestinationBadge`, a `QLabel` local to this file, and a function `showDestination()` that creates it, refills it or removes it in the header row. `buildHeader()` calls this function once, and `setDestination()` calls it again later, so both paths follow the same rules. `m_header` already points to the header, so the setter can reach the row through its layout without any new member in the class.

The alternative would be to keep the rebuild and carry state across it: copy the orb's strength, restore focus, delay the rebuild while a button is down. Each of these repairs covers one symptom, and any later widget with state would need another. Leaving the widgets alone removes the cause. Another option is a permanent label that is hidden when there is nothing to show, but a child named `destinationIcon` would then exist without an icon, and a lookup by that name would give a different answer than it does now.

I keep that name for the icon case and use `destinationName` when the badge shows text. The icon keeps its scaling, its fixed 18 by 18 size, its centring, its tooltip and its accessible name. At a device pixel ratio of 2 it is still scaled to fit 36 by 36 pixels and marked with the ratio. The ratio is read each time the badge is filled, as it was on each rebuild.

The name needs more care about room, because the header also holds the status line and, while recording, Finish and close. The badge asks for at most 110 pixels and has a minimum width of 0, while its size policy allows it to shrink but not to grow. When the row is short of space, the badge gives way first. It paints the name elided to whatever width it was given. `text()` keeps the whole name with its whitespace simplified, and the tooltip carries the name exactly as it was passed.

A switch from icon to name has one trap. `setFixedSize()` sets both a minimum and a maximum, so a badge that showed an icon would stay 18 pixels wide for the name that follows. The name path therefore resets the width limits before it sets the text. I also add one pixel to the measured width, since the advance is a rounded integer and a name that just fits could otherwise be elided.

Removal has a trap as well. According to its header, `retire()` deletes a widget only after the current event has been handled. If the destination becomes empty and an icon arrives straight afterwards, a search among the header's children could find the old badge that is about to vanish. I take the badge out of the row before retiring it, and I search the row's items instead of the children, so a retired badge is never refilled.

A badge created later also has to land in the right place. In the row the orb is at index 0, the status line at 1 and the stretch at 2, so the badge goes in at index 3, ahead of Finish and close. During construction the row holds exactly three items at that point, so the same index works there too. The badge is shown explicitly, because a child added to a visible header would otherwise stay hidden.

With the setter out of the way, `build()` is left with its call in the constructor. The loop that empties the column has nothing to do there. The explicit `show()` on each part existed for a rebuild on screen, and parts created before the panel is shown appear together with it. The closing `updateGeometry()` has no earlier size to correct. All three can go, and the comments that speak of a rebuild, at the top of the file, in `buildHeader()` and above `setLevel()`, have to say what is true now.

Two inputs show the difference. If a recording panel starts with an icon and receives a null image with the name "Editor", the present code rebuilds and ends with no sign of the destination; the new code keeps the header and turns the badge into the word "Editor" with the tooltip "Dictating into Editor". If it then receives a null image and an empty name, the badge leaves the row, and both child names are absent, as they are today without an icon.

A test should take the pointers to `orb`, `finishButton`, `closeButton` and `liveText`, call `setDestination()` and find the same pointers afterwards, with `orbStrength()` unchanged by the call. It should press Finish, change the destination, release, and expect `onStop` to run once. It should step through icon, name, nothing and icon again without returning to the event loop in between, checking which of the two child names is in the header row each time. A very long name should give a size hint no wider than 110 while `text()` still returns the whole name.

@@ -2,10 +2,10 @@
  * Builds and paints the panel that shows a dictation while it runs and its outcome afterwards. The
  * constructor copies the given values, and build() turns them into a header, a main part and, for
  * an error that can be retried, a row of buttons. The setters write to the same copy and then
- * either refresh the widgets in place or, for a new destination, rebuild them all. The transcript
- * is laid out in wrapped lines of which only the tail is painted, and the orb eases towards a
- * strength derived from the voice level. Child widgets are held in guarded pointers because a
- * rebuild replaces them.
+ * refresh the widgets in place. For a new destination that is one badge in the header, which shows
+ * the target's icon or, without an icon, its name. The transcript is laid out in wrapped lines of
+ * which only the tail is painted, and the orb eases towards a strength derived from the voice
+ * level.
  */
 #include "app/dictation/LiveDictationPanelView.h"
 
@@ -259,6 +259,139 @@
     QPointer<QVariantAnimation> m_animation;
 };
 
+// -- The destination ---------------------------------------------------------------------------------
+
+namespace {
+
+// Shows where the words go: the target's icon or, when there is none, its name. The same badge is
+// filled again for each new destination.
+class DestinationBadge : public QLabel {
+public:
+    static constexpr int iconSize = 18;
+    // A longer name is shortened at its end; the tooltip still gives it in full.
+    static constexpr int maximumNameWidth = 110;
+
+    explicit DestinationBadge(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The name comes from outside the panel and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(panelFont(11, QFont::Medium));
+        setAlignment(Qt::AlignCenter);
+        // May become narrower than its hint but not wider, so free room goes to the stretch in
+        // front of it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // Whether there is anything to show for this destination.
+    static bool canShow(const QImage& icon, const QString& name)
+    {
+        return !icon.isNull() || !name.simplified().isEmpty();
+    }
+
+    void setDestination(const QImage& icon, const QString& name)
+    {
+        m_showsName = icon.isNull();
+        if (m_showsName)
+            showName(name);
+        else
+            showIcon(icon);
+        setToolTip(QStringLiteral("Dictating into ") + name);
+        setAccessibleName(QStringLiteral("Destination: ") + name);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!m_showsName)
+            return {iconSize, iconSize};
+        // The advance is rounded, so one more pixel keeps a name that just fits from being
+        // shortened.
+        const int wanted = fontMetrics().horizontalAdvance(text()) + 1;
+        return {std::min(wanted, maximumNameWidth), iconSize};
+    }
+
+    // A name gives up its room before the status line and the buttons do; an icon keeps its size.
+    QSize minimumSizeHint() const override { return {m_showsName ? 0 : iconSize, iconSize}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_showsName) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened here and not in showName(), because only the layout decides the width.
+        QPainter painter(this);
+        painter.setPen(whiteAt(0.65));
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    void showIcon(const QImage& icon)
+    {
+        setObjectName(QStringLiteral("destinationIcon"));
+        const qreal ratio = devicePixelRatioF();
+        // Scaled in device pixels and then marked with the ratio: at ratio 2 the image fits 36 by
+        // 36 pixels and is drawn as 18 by 18.
+        QImage scaled = icon.scaled(QSize(iconSize, iconSize) * ratio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setFixedSize(iconSize, iconSize);
+        setPixmap(QPixmap::fromImage(scaled));
+    }
+
+    void showName(const QString& name)
+    {
+        setObjectName(QStringLiteral("destinationName"));
+        setFixedHeight(iconSize);
+        // An icon shown before has fixed the width, which would hold the name to 18 pixels.
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        // A line break in the name would not fit the header's single line.
+        setText(name.simplified());
+    }
+
+    bool m_showsName = false;
+};
+
+// The badge's place in the header row: after the orb, the status line and the stretch, and ahead
+// of the buttons.
+constexpr int destinationIndex = 3;
+
+// The badge in the row, or null while there is none. Searching the row instead of the header's
+// children passes over a retired badge that still waits for its deletion.
+DestinationBadge* destinationBadge(const QBoxLayout* row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* badge = dynamic_cast<DestinationBadge*>(row->itemAt(i)->widget()))
+            return badge;
+    }
+    return nullptr;
+}
+
+// Fills the row's badge, adding it when it is first needed and removing it when there is neither
+// an icon nor a name. Nothing else in the row is touched.
+void showDestination(QBoxLayout* row, const QImage& icon, const QString& name)
+{
+    DestinationBadge* badge = destinationBadge(row);
+    if (!DestinationBadge::canShow(icon, name)) {
+        if (badge) {
+            row->removeWidget(badge);
+            retire(badge);
+        }
+        return;
+    }
+    if (!badge) {
+        badge = new DestinationBadge(row->parentWidget());
+        row->insertWidget(destinationIndex, badge);
+    }
+    badge->setDestination(icon, name);
+    // A child added to a header that is already visible stays hidden until shown.
+    badge->show();
+}
+
+} // namespace
+
 // -- The panel ---------------------------------------------------------------------------------------
 
 LiveDictationPanelView::LiveDictationPanelView(const RecordingSurfaceValues& values,
@@ -287,17 +420,11 @@
     build();
 }
 
-// Runs at construction and again for each new destination. It depends on nothing but m_values, so
-// whatever must survive a rebuild has to be stored there.
+// Runs once, from the constructor. Later changes go through the setters, which keep the widgets
+// made here, so a button that is pressed or has the focus is not replaced under the user's hand.
 void LiveDictationPanelView::build()
 {
     QLayout* column = layout();
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        retire(item->widget());
-        delete item;
-    }
     // The braces evaluate from left to right, so m_status already points to the new label when
     // buildMain() refreshes the texts.
     QList<QWidget*> parts{buildHeader(), buildMain()};
@@ -306,17 +433,13 @@
     if (m_values.state.is(Kind::error) && m_values.onRetry)
         parts.append(buildRetryRow());
     m_header = parts.front();
-    for (QWidget* part : parts) {
+    // The panel itself is not visible yet, so the parts appear together with it.
+    for (QWidget* part : parts)
         column->addWidget(part);
-        // A child added to a parent that is already visible stays hidden until shown, which
-        // matters when a rebuild happens on screen.
-        part->show();
-    }
-    updateGeometry();
-}
-
-// The finish button appears only while recording and the icon only when there is one; the close
-// button is there in every state.
+}
+
+// The finish button appears only while recording and the destination only when its icon or name is
+// known; the close button is there in every state.
 QWidget* LiveDictationPanelView::buildHeader()
 {
     const DictationState& state = m_values.state;
@@ -338,22 +461,8 @@
     row->addWidget(m_status);
     row->addStretch(1);
 
-    if (!m_values.destinationIcon.isNull()) {
-        auto* icon = new QLabel(header);
-        icon->setObjectName(QStringLiteral("destinationIcon"));
-        const qreal ratio = devicePixelRatioF();
-        // Scaled in device pixels and then marked with the ratio: at ratio 2 the image fits 36 by
-        // 36 pixels and is drawn as 18 by 18.
-        QImage scaled = m_values.destinationIcon.scaled(QSize(18, 18) * ratio, Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        icon->setPixmap(QPixmap::fromImage(scaled));
-        icon->setFixedSize(18, 18);
-        icon->setAlignment(Qt::AlignCenter);
-        icon->setToolTip(QStringLiteral("Dictating into ") + m_values.destinationName);
-        icon->setAccessibleName(QStringLiteral("Destination: ") + m_values.destinationName);
-        row->addWidget(icon);
-    }
+    // The three items above are what destinationIndex counts, so a change to them changes it too.
+    showDestination(row, m_values.destinationIcon, m_values.destinationName);
     if (recording) {
         HudCapsuleButton::Look look;
         look.font = panelFont(11, QFont::DemiBold);
@@ -383,7 +492,7 @@
             action();
     });
     row->addWidget(close);
-    // A new orb starts at strength 0, so the stored level is applied again after a rebuild.
+    // The orb starts at strength 0, so the level that the panel was given is applied here.
     setLevel(m_values.level);
     return header;
 }
@@ -496,7 +605,7 @@
         m_text->setAccessibleName(QStringLiteral("Live transcript, provisional: ") + shown);
 }
 
-// The level is stored as given, even without an orb, so that the next buildHeader() can apply it.
+// The level is stored as given; only the strength derived from it is limited to the orb's range.
 void LiveDictationPanelView::setLevel(double level)
 {
     m_values.level = level;
@@ -520,13 +629,16 @@
     refreshTexts();
 }
 
-// Rebuilds everything because the icon's widget exists only for a non-null image. Text, message
-// and level come back from m_values.
+// Changes the badge in the header and nothing else. The destination can change in the middle of a
+// recording, when the orb is moving and the user may be pressing Finish.
 void LiveDictationPanelView::setDestination(const QImage& icon, const QString& name)
 {
     m_values.destinationIcon = icon;
     m_values.destinationName = name;
-    build();
+    if (!m_header)
+        return;
+    if (auto* row = qobject_cast<QBoxLayout*>(m_header->layout()))
+        showDestination(row, m_values.destinationIcon, m_values.destinationName);
 }
 
 QSize LiveDictationPanelView::sizeHint() const
